The options dialog fails silently. If a single-colour, tool-model precision, analysis or mouse page refuses its fields while OK is writing them, the old setting stays and no trace is left. Tree captions are paired with pages purely by order, so a missing entry goes unnoticed and a surplus one reads past the page list. A page that nobody checks or writes is equally invisible. Please log these cases under the category `app.optiondialog`, with enough detail to identify the page. Record pages refused during the check too. Routine messages should be off by default, and what the user sees must not change.

The dialog has several places where something can go wrong without anyone learning of it. The clearest are the steps that the dialog writes itself. `WriteSingleColor` calls `GetColor` and sets the colour only on success, the precision step does the same with `UpdateData(true)`, and the analysis and mouse steps return as soon as `UpdateData(true)` fails. In each case the old value survives, and the step is a `std::function<void()>`, so it has no result that could carry the failure to its caller.

Normally this does not matter, because `accept` runs `ValidateAll` before `ApplyAll`, so a page has already accepted its fields once. That is exactly why a refusal at writing time deserves a warning: it means that the second reading disagrees with the first, or that `ApplyAll(true)` was called without the check. The page itself probably shows its standard message, but nothing records that the setting was left unwritten.

The second weakness is in `CreateTree`. Captions get their pages from a lambda that returns `m_pages[next++]`, so the pairing rests only on the number and order of the calls. The existing comment admits both failures: a missing call shifts the later captions to wrong pages, and an extra one reads past the end of the vector. Neither is detected, and the second is undefined behaviour, which may crash the dialog or leave a garbage pointer in an item.

Take a dialog with fifteen pages. If one call is forgotten, `next` ends at 14 and the dialog opens normally, but every caption after the gap opens the page before the one it names. With the new check after the last item, the log says that the tree took 14 of 15 pages, and then names page no. 14 as not reached. That position is always the tail of the list rather than the location of the gap, and I say so in the comment so that nobody looks for the mistake in the wrong place.

If there is one call too many, the sixteenth request has index 15. Today that evaluates `m_pages[15]` on a vector of fifteen elements. The new lambda compares the index with `m_pages.size()`, logs a critical message and returns a null pointer. An item without a page is harmless: `PageOf` is documented to return null for an item that shows nothing, and selecting such an item should simply leave the frame on its current page.

I considered an assertion for the tree mismatch. It would vanish from release builds, and where it is active it would end the program over a wrong caption. A log message works in both kinds of build and leaves the user with a dialog that still mostly works. Pairing each caption with its page explicitly would remove the cause, but that restructures how the dialog is built, which is a different and larger job than making its failures visible.

The third gap is between pages and steps. A page added with `AddPage` but never passed to `AddStep` would show its settings, accept typing and then be neither checked nor written on OK. Comparing the two vector sizes would reveal that something is missing but not which page. So at the end of `CreatePages` I look for each page among the steps with `std::any_of` and warn about any page that has none. With a few dozen pages at most, the quadratic search costs nothing that matters.

Identifying a page needs some care. The dialog id is the natural name, but it is not unique here: the four corner text pages share id 390, and the pages of the tool parts repeat ids in the same way. A message that says only "page 390" would leave four candidates. `PageLabel` therefore adds the position in the frame, counted from 0, which comes from `indexOf`. Pages should enter the frame in the order they are made, so this position also matches the index used in the tree messages.

The warning about unwritten settings uses the id alone. The steps that need it do not capture the frame, and the two single-colour pages, the precision page, the analysis page and the mouse page are each made once, so their ids are sufficient. Capturing the frame in all of these lambdas just to print a second number would add lifetime questions for no gain. One small function, `ReportNotWritten`, keeps the wording the same in all of them.

In `ValidateAll` the refused page is already shown and its tree item selected. I add a message after that, and it has two levels. For a page with an item, a refusal is an ordinary typing mistake, so it is a debug message. For a page without an item, the frame shows a page that the tree cannot point to, which is confusing enough to be a warning. The comment there names the file-extension page as the one in that position; its `UpdateData` always returns true, so today the warning stays dormant unless another page loses its item.

To tell the two apart, the loop over `m_itemPages` has to remember whether it found the page, so I add a flag. The loop still runs to the end and still calls `setCurrentItem` for every matching item, and the function still returns false afterwards. The message comes after `UpdateData(true)` has returned, so logging cannot come between the user and the page's own message.

For the mechanism I use `QLoggingCategory`, since the dialog is already built on Qt. The category has a default threshold of `QtInfoMsg`, so debug output stays silent until a logging rule enables it, while warnings and critical messages appear without any configuration. The messages contain page ids, positions and counts but no field contents, so neither the user's own corner text nor a program path ends up in a log.

Behaviour on the normal path stays the same. The steps write the same values under the same conditions, a refused step still writes nothing, and a correctly built tree receives the same pages in the same order. The one real difference in control flow is the surplus tree request, which changes from an out-of-range read to a null page. The `else` branches and the braces around the early returns only add the report.

A test can install a Qt message handler and build the dialog both with and without the NC pages, expecting no warning or critical message from `app.optiondialog`. That pins the page, step and tree counts against future mistakes. A second test could put an invalid value into the analysis page and call `ApplyAll(true)` directly, then expect one warning naming page 403 and unchanged values in the view. It probably has to dismiss the page's message box. A third could enable debug output, refuse one corner page in `ValidateAll` and check that the message carries both 390 and the position of that corner.

@@ -38,11 +38,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Warnings show by default; the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcOptionDialog, "app.optiondialog", QtInfoMsg)
+
+// Names a page in a message by its dialog id and its position in the frame, counted from 0. The
+// id alone is not enough: the four corner pages share one, and so do the pages of the tool parts.
+QString PageLabel(const QStackedWidget* frame, CSettingsPage* page)
+{
+    return QStringLiteral("page %1 (no. %2)").arg(page->GetDialogId()).arg(frame->indexOf(page));
+}
+
+// For the steps the dialog writes itself. OK has every page checked before the first step runs,
+// so a refusal at this point is unexpected and the user's value is lost. Each of these pages is
+// made once, so its id is enough to name it.
+void ReportNotWritten(const CSettingsPage* page)
+{
+    qCWarning(lcOptionDialog) << "page" << page->GetDialogId()
+                              << "refused its fields while being applied; its settings are not written";
+}
 
 // Dereferences the instance directly, so the manager must exist before the dialog is made.
 CManagerRenderingObject& Manager() { return *CManagerRenderingObject::GetInstance(); }
@@ -53,11 +75,13 @@
                                        void (CRenderingObject::*set)(ColorValue))
 {
     // Captures plain pointers, so page and object must outlive the step. When GetColor returns
-    // false the object keeps its colour.
+    // false the object keeps its colour and the refusal is logged.
     return [page, object, set] {
         ColorValue color = 0;
         if (page->GetColor(color))
             (object->*set)(color);
+        else
+            ReportNotWritten(page);
     };
 }
 
@@ -147,6 +171,8 @@
         AddStep(precision, [precision, &toolModel] {
             if (precision->UpdateData(true))
                 toolModel.MakingPrecision = precision->GetMakingPrecision();
+            else
+                ReportNotWritten(precision);
         });
         // Makes two pages per part, going from TP_TIP to TP_HOLDER. CreateTree has six captions
         // for them in the same alternating order, so it relies on these being three consecutive
@@ -159,8 +185,10 @@
 
     auto* analysis = AddPage<CFormviewOptionAnalyze>(*m_view);
     AddStep(analysis, [analysis, view = m_view] {
-        if (!analysis->UpdateData(true))
+        if (!analysis->UpdateData(true)) {
+            ReportNotWritten(analysis);
             return;
+        }
         // Mode 1 stores 1 and any other mode stores 0. The division count and the grid size are
         // both written whichever mode is chosen.
         view->CalcProjectionTerritorySpecifiedGridSize = analysis->GetMode() == 1 ? 1 : 0;
@@ -169,8 +197,10 @@
     });
     auto* mouse = AddPage<CFormviewOptionMouse>(m_view->TrackingMode_MouseButton);
     AddStep(mouse, [mouse, view = m_view] {
-        if (!mouse->UpdateData(true))
+        if (!mouse->UpdateData(true)) {
+            ReportNotWritten(mouse);
             return;
+        }
         // A list that shows nothing keeps the button's mode.
         for (int button = 0; button < 3; ++button)
             if (mouse->GetSelection(button) >= 0)
@@ -178,6 +208,17 @@
     });
     AddStep(AddPage<CFormviewOptionFileExtension>(*m_view, ncEdition, programPath));
     AddStep(AddPage<CFormviewOptionMisc>(m_view));
+
+    // A page without a step would take the user's input, and OK would neither check nor write it.
+    for (CSettingsPage* page : m_pages) {
+        const bool hasStep = std::any_of(m_steps.begin(), m_steps.end(),
+                                         [page](const ApplyStep& step) { return step.Page == page; });
+        if (!hasStep)
+            qCWarning(lcOptionDialog).noquote() << PageLabel(m_frame, page)
+                                                << "has no step; its settings are never checked or written";
+    }
+    qCDebug(lcOptionDialog) << "made" << m_pages.size() << "pages and" << m_steps.size() << "steps,"
+                            << (ncEdition ? "with" : "without") << "the NC pages";
 }
 
 QTreeWidgetItem* CDialogOption::AddItem(QTreeWidgetItem* parent, const char* text, CSettingsPage* page)
@@ -194,9 +235,16 @@
     std::size_t next = 0;
     // Each call hands out the next page, so the calls below must follow CreatePages exactly: the
     // first item gets page 0, the four corners 1 to 4, the axis 5, the shape model 6 and its
-    // children 7 to 10. A missing call would shift the later captions to wrong pages, and an extra
-    // one would read past the end of m_pages.
-    const auto page = [this, &next] { return m_pages[next++]; };
+    // children 7 to 10. A missing call would shift the later captions to wrong pages, which the
+    // check after the last item reports. An extra one is reported here and gets no page.
+    const auto page = [this, &next]() -> CSettingsPage* {
+        const std::size_t index = next++;
+        if (index < m_pages.size())
+            return m_pages[index];
+        qCCritical(lcOptionDialog) << "the tree asks for page no." << index << "but only" << m_pages.size()
+                                   << "pages were made";
+        return nullptr;
+    };
     QTreeWidgetItem* display = AddItem(nullptr, "表示", page());
     for (const char* corner : {"左上テキスト領域", "右上テキスト領域", "左下テキスト領域", "右下テキスト領域"})
         AddItem(display, corner, page());
@@ -223,6 +271,15 @@
     // file-extension page.
     page();  // the file-extension page has no item
     AddItem(nullptr, "その他", page());
+    // Pages left over mean that a call above is missing, and the captions after the gap open the
+    // wrong pages. Those left over are always the last ones made, so they do not show where the
+    // gap is.
+    if (next < m_pages.size()) {
+        qCWarning(lcOptionDialog) << "the tree took" << next << "of" << m_pages.size()
+                                  << "pages; captions may open the wrong pages";
+        for (std::size_t index = next; index < m_pages.size(); ++index)
+            qCWarning(lcOptionDialog).noquote() << PageLabel(m_frame, m_pages[index]) << "was not reached";
+    }
     for (QTreeWidgetItem* item : expanded)
         item->setExpanded(true);
     // Connected once the tree is filled, so building it does not switch pages. The setCurrentItem
@@ -267,9 +324,20 @@
         // The frame already shows the refused page; this brings the tree in line with it. The
         // file-extension page has no item, so for that one the selection stays where it was while
         // the frame shows the page.
-        for (const auto& [item, page] : m_itemPages)
-            if (page == step.Page)
-                m_tree->setCurrentItem(item);
+        bool hasItem = false;
+        for (const auto& [item, page] : m_itemPages) {
+            if (page != step.Page)
+                continue;
+            m_tree->setCurrentItem(item);
+            hasItem = true;
+        }
+        // A refused field is everyday input. A refused page that the tree cannot select is not.
+        if (hasItem)
+            qCDebug(lcOptionDialog).noquote() << PageLabel(m_frame, step.Page)
+                                              << "refused its fields during the check";
+        else
+            qCWarning(lcOptionDialog).noquote() << PageLabel(m_frame, step.Page)
+                                                << "refused its fields but has no tree item to select";
         return false;
     }
     return true;
